A PNG picture carries its human-readable text as pixels, so image viewers, search tools and scripts that sort saved labels cannot tell which symbol a file shows. When the text is drawn under the bars, the PNG should also carry that same text as its standard title metadata, ahead of the image data. Pixels stay the same and such files grow slightly. Pictures drawn without the text should not gain it.

When the drawing loop ends, `RenderPng` writes the deflated lines as an IDAT chunk, closes with an empty IEND chunk and returns. The human-readable text reaches the file through the lines given to `deflater.Add`, that is, as pixels. A program that wants to know what the picture says would have to recognise the characters or decode the bars. PNG has a place for this, the tEXt chunk, which holds a keyword, a zero byte and the text, and "Title" is one of the keywords that the specification predefines for a short caption.

I take the text from `layout.text` and not from the `humanReadable` argument. `Layout` documents `text` as the text as drawn, in printable ASCII only, while the argument may hold other bytes. A tEXt chunk is read as Latin-1, so UTF-8 bytes from the argument would show as wrong characters, whereas ASCII is valid as it stands. It also keeps the title and the visible line identical. An iTXt chunk could carry UTF-8, but it needs more fields and gains nothing for ASCII. A zTXt chunk would compress the text, which is hardly worth it for a caption: texts from `VexloEncode` stay below `VexloTextBufferSize`, which is 4096 bytes.

The condition matters as much as the content. A host that turns the text off probably does not want the data readable in the file's metadata either, so the title is written only when `textLines` is above zero. That is the height of the text line in dots, and it should be zero when the layout leaves no room under the bars; I still have to check that against the layout code. The chunk goes directly before IDAT, which the format allows, so a reader that stops at the image data has already met it. Nothing in the deflated stream depends on it.

Take a picture with the text `ABC-123` drawn. At present the last two chunks are IDAT and IEND, and those seven characters stand nowhere as characters. With the title, a tEXt chunk precedes IDAT with 13 bytes of data: five for `Title`, one zero byte and seven for the text. With its length, type and CRC, the file grows by 25 bytes. The same symbol drawn without the text has `textLines` at zero and gets the same bytes as before.

The zero byte needs care: `data += '\0'` appends one character, while appending the literal `"\0"` would append nothing. A test should find one tEXt chunk before IDAT, compare its data with the keyword, the zero byte and the drawn text, and verify its CRC. A second case without the text should find no tEXt chunk. A text with a byte outside ASCII is worth a third case, to pin down that the title follows the drawn form. Any existing test that compares whole PNG files with text would have to expect the longer file, so I should look for one.

@@ -25,6 +25,17 @@
     png += data;
     AppendBigEndian(png,
                     Crc32(reinterpret_cast<const uint8_t*>(png.data() + bodyStart), png.size() - bodyStart));
+}
+
+// A tEXt chunk: `text` under `keyword`, one of those that the PNG
+// specification predefines. A zero byte ends the keyword; the text has none
+// and runs to the end of the chunk. Readers take both as Latin-1, so `text`
+// must not be UTF-8 beyond ASCII.
+void AppendText(std::string& png, const char* keyword, const std::string& text) {
+    std::string data = keyword;
+    data += '\0';
+    data += text;
+    AppendChunk(png, "tEXt", data);
 }
 
 // One line of the picture, a bit per pixel: 0 for the foreground, 1 for the
@@ -107,6 +118,12 @@
         deflater.Add(filtered);
         above.bytes = line.bytes;
     }
+
+    // The text under the bars once more as the picture's title, for programs
+    // that do not read pixels. It is the text as drawn, so ASCII, and a picture
+    // without the text does not give it away here. It comes before the image
+    // data, so that a reader finds it without going through that.
+    if (textLines > 0) AppendText(png, "Title", layout.text);
     AppendChunk(png, "IDAT", deflater.Finish());
     AppendChunk(png, "IEND", "");
     return png;
